When waypoints are spaced in degrees and the start or the end itself lies on one of the spacing's meridians, rounding can produce a waypoint on top of that point and a leg of practically no length. The route should recognise such an end as already on its meridian.

`MeridianCrossings` keeps a meridian when `offset > 0 && offset < span`, with no tolerance. Both sides of those comparisons carry rounding: the start longitude is a double, the difference of longitude is rounded to a double, and the multiple of the step is cast to double. An end that lies on a meridian of the spacing can therefore miss it by a few units in the last place, and the meridian then passes as a separate crossing. The route probably gets a leg of about 1e-13 miles whose course means nothing to a navigator.

Take a start at 5°06' W, an end at 40° E and a step of 5, with extended `long double`. The stored start is about 3.6e-16 short of 5.1, so the offset of the 40° meridian is 45.1 less that trace. If `DL` is the plain double difference, as it probably is, it rounds to 45.1 plus 1.4e-15. The offset is below the span, so 40° E is kept just before the end. The start has the same weakness: going east from 35°18' E with a step of 0.1, the multiple 353 × 0.1 rounds one double above the stored 35.3, which gives an offset of about 7e-15. With the new bounds both meridians are dropped, while 5° W in the first example, at an offset of about 0.1, stays.

The miles spacing already has `kOnAPoint`, 1e-6 miles, for a mark that falls on an end. I derive the degree tolerance from it through `kMilesPerDegree`, about 1.7e-8 degrees, so both spacings share one idea of closeness. It is far above the rounding and far below any position a navigator types. Merging within `kMergedShareOfStep` of an end would be wrong here: with a step of 5 it would also drop the 5° W waypoint, which is a real crossing.

The check belongs where the crossings are collected, so whoever asks for them gets the same answer. A passage shorter in longitude than twice the tolerance yields no crossings, which is harmless. A test should pin both examples, expecting nine waypoints from 5° W to 35° E in the first, and check that a meridian a tenth of a degree from an end is still kept.

@@ -39,8 +39,13 @@
     return {false, false, northern, southern};
 }
 
-// A mark of the miles spacing this close to an end is that point.
+// A mark of the miles spacing this close to an end, in miles, is that point.
 constexpr long double kOnAPoint = 1e-6L;
+
+// The same closeness in degrees of longitude, taken on the equator: a meridian of the degrees
+// spacing this close to an end's is the end's own. It is far wider than the rounding of a
+// longitude and far narrower than any the navigator types.
+constexpr long double kOnAMeridian = kOnAPoint / kMilesPerDegree;
 
 // A waypoint of the spacing within this share of its step of a waypoint the route must keep (a
 // touching point, a pole crossed) merges into it: a leg of a few miles before a waypoint that
@@ -62,7 +67,8 @@
 };
 
 // The meridians (-180, 180] whose longitude is a whole multiple of the step, strictly between the
-// start and the end of a passage that is not along the meridians, in order from the start.
+// start and the end of a passage that is not along the meridians, in order from the start. A
+// meridian the start or the end lies on is left out: the route has that point already.
 std::vector<MeridianCrossing> MeridianCrossings(double startLongitude, double DL, double step)
 {
     std::vector<MeridianCrossing> crossings;
@@ -75,7 +81,9 @@
         if (meridian <= -180.0 || meridian > 180.0) continue;
         long double offset = std::fmod(direction * (meridian - static_cast<long double>(startLongitude)), 360.0L);
         if (offset < 0) offset += 360;
-        if (offset > 0 && offset < span) crossings.push_back({offset, meridian});
+        // An end on a meridian may miss it by the rounding of its longitude, of DL or of the multiple.
+        const bool clearOfEnds = offset > kOnAMeridian && offset < span - kOnAMeridian;
+        if (clearOfEnds) crossings.push_back({offset, meridian});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const MeridianCrossing& a, const MeridianCrossing& b) { return a.offset < b.offset; });
